In the section control block, the list of calculation points after "At: x=" is printed on one line, however many points there are. With enough points it runs past the right edge that the block is given. Points that would pass that edge should continue on further lines, with the rest of the block moving down accordingly. A list that fits should look as it does today.

When `calcPointMode` is above 0, `sectionControl` prints " At: x= " after the heading, then each of the `charPointCount` points with a "/" between them, then " (L)" or " (m)". Each `Print` except the last uses `AfterPrint::StayOnLine`, and `right` is not consulted. The length of the line therefore depends only on the number of points and the width of their numbers. The block already receives `right`, and its rows are meant to end there, so the list is the part that can break that rule. The points past the edge are lost to the reader, although they say where the ratios below were taken.

I want to test each point just before it is printed. If `t.CurrentX` plus the width of the point and whatever must stay beside it exceeds `right`, the point starts a further line. What must stay beside it is the "/" that follows, or the unit after the last point. This way a broken line ends on its "/", and the unit is not separated from the last number. The new line starts `kContinuationIndent` right of `x`, the same indent that continued formulas use. The list becomes a helper of its own, because the break logic would otherwise crowd the start of `sectionControl`.

`breakLines` could fill the lines from prepared pieces, but each line would then be printed as one string. Keeping one `Print` per number, slash and unit means that a list that fits makes the same calls in the same order and at the same positions as now. Shrinking the font is the other option, but it only delays the problem as the number of points grows, and it makes the numbers harder to read.

Take `x` = 1, `right` = 60, eleven relative points from 0.00 to 1.00 in steps of 0.10, and a text position of 26 after " At: x= ". Suppose "0.00" is 4 units wide, "/" is 1 and " (L)" is 3. Today the line ends at 83, well past 60. With the check, six points bring the position to 56, and 0.60 with its slash would reach 61, so it moves to the next line at 3, and the list ends at 30. With only the first three of those points, the last being 0.20, the line ends at 43 under both versions and `y` does not change.

`y` has to advance with every further line: by one unit on the page, and by `pane->pitch` on the pane, where continued lines may stand closer. The formulas and ratios are placed relative to `y`, so they should follow, and the pane's planned height should probably include the extra line for the same reason. With `kNoRightEdge` the comparison is never true, so callers that pass no edge keep a single line. A test should pin down that no text of a long list ends past `right`, that `y` grows by one for each further line on the page, and that a short list leaves `y` and the texts unchanged.

@@ -101,6 +101,29 @@
 
 namespace {
 
+// The calculation points after the section block's heading, from the
+// target's position. A point that would pass `right` with the "/" or the
+// unit after it begins a further line, as a continued formula does; y ends
+// on the last line, so that the rows below move down with it.
+void printCalcPoints(const Model& m, Canvas& t, float& y, double x, double right,
+                     const PaneRoom* pane) {
+  const std::string unit = m.cpRelative != 0 ? " (L)" : " (m)";
+  t.Print(" At: x= ", AfterPrint::StayOnLine);
+  for (int i = 1; i <= m.charPointCount; ++i) {
+    const bool last = i == m.charPointCount;
+    const double point = at(m.charPointX, i);
+    const std::string text = fmt(m, m.cpRelative != 0 ? point / m.L : point, "#0.00");
+    if (t.CurrentX + t.TextWidth(text + (last ? unit : "/")) > right) {
+      y += pane ? static_cast<float>(pane->pitch) : 1.0f;
+      t.CurrentX = x + kContinuationIndent;
+      t.CurrentY = y;
+    }
+    t.Print(text, AfterPrint::StayOnLine);
+    if (!last) t.Print("/", AfterPrint::StayOnLine);
+  }
+  t.Print(unit);
+}
+
 // The blocks, on the pane when `pane` is given, else on the printed page.
 void sectionControl(const Model& m, Canvas& t, float& y, double x, double right,
                     PaneRoom* pane) {
@@ -114,16 +137,7 @@
   printAt(t, x, y, "SECTION CONTROL:");
   heading(t, false);
 
-  if (m.calcPointMode > 0) {
-    t.Print(" At: x= ", AfterPrint::StayOnLine);
-    for (int i = 1; i <= m.charPointCount; ++i) {
-      if (i > 1) t.Print("/", AfterPrint::StayOnLine);
-      const double point = at(m.charPointX, i);
-      t.Print(fmt(m, m.cpRelative != 0 ? point / m.L : point, "#0.00"),
-              AfterPrint::StayOnLine);
-    }
-    t.Print(m.cpRelative != 0 ? " (L)" : " (m)");
-  }
+  if (m.calcPointMode > 0) printCalcPoints(m, t, y, x, right, pane);
 
   std::vector<ShownRow> rows;
   for (const ShownRow& row : {ShownRow{m.sectionRow1Text, colourCode(m.sectionRow1Color)},
